In layOutBarLineChart, the slot centre formula is written out twice, once for bars and points and once for slot labels, and the labels are built backwards. Simplify this so that labels cannot drift from their bars, and keep the resulting layout identical.

The loop that fills the bars computes centre as chart.plotLeft plus the slot index and a half times chart.slotWidth. The label loop repeats the same expression with slot in place of i. A label has to sit under its bar, so the two results must agree, yet only the matching text of two expressions ensures that. The label loop also walks down from the last slot and inserts each SlotLabel at the front of the vector, purely to end up in ascending order. That takes a comment to explain and shifts every earlier label on each insertion.

I want a single definition of the centre, so I put it in a small lambda, centreOf, right after barWidth, where chart.slotWidth is already set. It returns the unrounded double, because bar.x subtracts half of barWidth before it rounds. Returning the rounded x would round twice and could move a bar by a pixel. Reading x back from the bars for the labels has the same weakness, since bar.x has already been rounded around the bar's own width. A local lambda is enough because both loops are in this function.

For the order, the labelled slots are those whose distance from the last slot is a multiple of every. The smallest of them is therefore the last index modulo every, and the loop can start there and append. With 20 slots and every equal to 2, the present loop visits 19, 17, down to 1 and reverses them through the insertions. The new one starts at 19 % 2 = 1 and visits 1, 3, up to 19. With 8 slots and every equal to 3, both give 1, 4, 7. With plotLeft at 56 and a slotWidth of 34.2, slot 1 has its centre at 107.3 and its label at x 107, before and after.

The std::max keeps every at 1 or more, so the modulo is safe. A single slot gives 0 % every = 0 and still gets its label. Zero slots must not reach this code, which already divides by slots, so an earlier return probably covers that case. A test should pin the labelled slot numbers, their ascending order and their x values, including a count where the first label is not on slot 0.

@@ -84,8 +84,12 @@
     // 20.52, truncated to 20; bars are kept between 1 and 40 pixels wide.
     chart.slotWidth = static_cast<double>(chart.plotRight - chart.plotLeft + 1) / slots;
     const int barWidth = std::clamp(static_cast<int>(chart.slotWidth * 0.6), 1, 40);
+    // The middle of a slot's column, not yet rounded; bars, points and labels all stand on it.
+    const auto centreOf = [&chart](std::size_t slot) {
+        return chart.plotLeft + (static_cast<double>(slot) + 0.5) * chart.slotWidth;
+    };
     for (std::size_t i = 0; i < slots; ++i) {
-        const double centre = chart.plotLeft + (static_cast<double>(i) + 0.5) * chart.slotWidth;
+        const double centre = centreOf(i);
         const int x = static_cast<int>(std::lround(centre));
         ChartBar bar;
         bar.x = static_cast<int>(std::lround(centre - barWidth / 2.0));
@@ -107,14 +111,14 @@
     }
     // Every k-th slot counted back from the last, so that the latest day is always named.
     const int every = std::max(1, static_cast<int>(std::ceil(kSlotLabelWidth / chart.slotWidth)));
-    // Walking back from the last slot and inserting at the front keeps slotLabels in ascending
-    // order. A 34.2-wide slot gives every = ceil(44 / 34.2) = 2, so 20 slots label slots 1, 3, …,
-    // 19.
-    for (int slot = static_cast<int>(slots) - 1; slot >= 0; slot -= every) {
-        const double centre = chart.plotLeft + (static_cast<double>(slot) + 0.5) * chart.slotWidth;
-        chart.slotLabels.insert(chart.slotLabels.begin(),
-                                SlotLabel{slot, static_cast<int>(std::lround(centre)),
-                                          series.slotLabels[static_cast<std::size_t>(slot)]});
+    // The remainder is the first labelled slot, so the steps end exactly on the last one. A
+    // 34.2-wide slot gives every = ceil(44 / 34.2) = 2, so 20 slots start at 19 % 2 = 1 and label
+    // slots 1, 3, …, 19.
+    const int last = static_cast<int>(slots) - 1;
+    for (int slot = last % every; slot <= last; slot += every) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        chart.slotLabels.push_back(SlotLabel{
+            slot, static_cast<int>(std::lround(centreOf(index))), series.slotLabels[index]});
     }
     return chart;
 }
